Menu trees are only followed down to a fixed nesting depth. Below it, a command id is not found, destroying the top menu leaves the deepest submenus alive, and the check whether one menu lies below another answers no although it does. Nothing tells the caller that a level was skipped. Menus nested to any depth should be searched, destroyed and checked for containment completely. For trees within today's limit, the results and the search order must stay as they are, and a damaged tree that loops back on itself must still not hang.

Both walks over a menu tree, `CollectTree` and `FindByCommand`, recurse once per nesting level and give up when `depth > kMaxDepth`, with `kMaxDepth` at 64. The root menu has depth 0, so a walk covers at most 65 nested menus. The comment on the constant says that insertion refuses cycles and that the bound only guards against a damaged tree. In practice it also cuts off a sound tree that happens to be deep, and it does so silently.

Take a chain of 70 popup menus, each opened by an item of the one before, with a command of id 500 in the last. Today `FindByCommand` on the first menu returns an empty `ItemRef`, because the 66th menu is reached with depth 65 and is refused. `CollectTree` on the same chain yields 65 handles. `Contains` for the first and the last menu is therefore false, and whatever destroys the collected list leaves five menus in the table that no live menu leads to any more.

The `Contains` result matters most. Insertion is documented to refuse a submenu that already holds the target menu, and it probably relies on `Contains` for that; I still have to check the call. If so, a wrong "no" on a deep chain allows exactly the cycle that the bound is meant to survive. The limit then helps to create the damage it exists for.

Raising the constant only moves the problem. Taking the number of known menus as the limit would be correct for sound trees, but the recursion would then grow with the nesting, and the call stack would become the next hidden limit. I prefer to drop the limit and let each walk keep its pending work in a vector. What ends a cycle is then a set of the menus already entered, which is a direct test for the damage and no longer a guess from the depth.

`CollectTree` already skips a handle that it has collected, so its depth test adds nothing against cycles. It becomes a loop over a vector of pending handles. The order of the collected handles should stay the same, with a menu before its submenus and the submenus in item order. A stack returns the last handle first, so the submenus are pushed from the last item to the first. The entered check happens when a handle is taken off, not when it is pushed, because that matches the moment at which the recursion tests it. The set starts with whatever `out` already holds, as the present scan over `out` does.

`FindByCommand` needs more care, because it searches a submenu before it compares the item that opens it. If an opening item and an item inside its submenu both have id 5, the inner one has to win. A plain list of pending handles loses that order. I therefore keep a vector of open levels, each with its menu, the index of the current item and a flag that says whether that item's submenu has been entered. When the submenu is finished, the walk returns to the same item with the flag set, compares its id and moves on to the next item.

One detail in that loop is easy to get wrong. Entering a submenu pushes onto the vector and may reallocate it, so a reference to the current level is not valid afterwards. The flag is set before the push, and the loop then starts over and fetches the last level again. The `MenuData` pointers in the levels are safe, since `FindItem` holds the lock during the search and nothing in the walk changes the table.

The set of entered menus does not change which item is found. A submenu that two items open is searched twice today, but the second search only happens when the first one found no match, so skipping it gives the same answer. In a damaged tree, a menu that is still open is not entered again, and the walk ends after each reachable menu has been entered once. An unknown handle still ends only its own branch, because `Find` returns null for it and no level is opened.

The header declares both functions with a `depth` parameter, and it stays as it is. The definitions therefore keep the parameter but leave it unnamed, and the existing calls go on passing 0. That is slightly untidy, but it is better than giving the number a new meaning. The file does need `<unordered_set>`, and the comment at the top should say that walks go to any depth.

A test should build the chain of 70 and expect that id 500 is found with the last menu's handle and index, that `Contains` is true for the first and last menu, and that after `Destroy` on the first menu `Count` is back at its earlier value. Appending the first menu to the last one should be refused. A second test should pin the order on a small tree: with id 5 on both an opening item and an item inside its submenu, the inner one is returned, and once the inner item has another id, the opening item is returned.

@@ -2,15 +2,23 @@
  * Hands out menu handles as plain numbers and keeps the items behind each one in a single table
  * under one recursive lock. An item holds its submenu by handle only, so a walk down a menu tree
  * looks up each level again, and an unknown handle quietly ends that branch. Search results point
- * into the table, so they hold only until that menu is destroyed or its items change.
+ * into the table, so they hold only until that menu is destroyed or its items change. The walks
+ * keep their own stack and enter each menu once, so they follow a tree to any depth.
  */
 #include "platform/ui/impl/MenuData.h"
+
+#include <unordered_set>
 
 namespace platform::ui::detail {
 namespace {
 
-// Insertion refuses cycles; the bound only keeps a damaged tree from recursing forever.
-constexpr int kMaxDepth = 64;
+// A menu that a search by command has entered and not finished yet.
+struct OpenLevel {
+  MenuData* data = nullptr;
+  HMENU handle = nullptr;
+  std::size_t index = 0;   // the item the search is at
+  bool descended = false;  // that item's submenu has had its turn
+};
 
 std::uintptr_t Key(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
 
@@ -45,15 +53,19 @@
   return found == m_menus.end() ? nullptr : found->second.get();
 }
 
-void MenuTable::CollectTree(HMENU menu, std::vector<HMENU>& out, int depth) {
-  MenuData* data = Find(menu);
-  if (!data || depth > kMaxDepth) return;
-  for (HMENU known : out) {
-    if (known == menu) return;  // a submenu held twice goes once
-  }
-  out.push_back(menu);
-  for (const MenuItem& item : data->items) {
-    if (item.submenu) CollectTree(item.submenu, out, depth + 1);
+void MenuTable::CollectTree(HMENU menu, std::vector<HMENU>& out, int /*depth*/) {
+  std::unordered_set<HMENU> entered(out.begin(), out.end());
+  std::vector<HMENU> pending{menu};
+  while (!pending.empty()) {
+    const HMENU next = pending.back();
+    pending.pop_back();
+    const MenuData* data = Find(next);
+    if (!data || !entered.insert(next).second) continue;  // a submenu held twice goes once
+    out.push_back(next);
+    // Pushed from the last item to the first, so that the first submenu is taken off first.
+    for (auto item = data->items.rbegin(); item != data->items.rend(); ++item) {
+      if (item->submenu) pending.push_back(item->submenu);
+    }
   }
 }
 
@@ -81,17 +93,32 @@
   return m_menus.size();
 }
 
-ItemRef MenuTable::FindByCommand(HMENU menu, UINT id, int depth) {
-  MenuData* data = Find(menu);
-  if (!data || depth > kMaxDepth) return {};
-  for (std::size_t i = 0; i < data->items.size(); ++i) {
-    MenuItem& item = data->items[i];
-    if (item.submenu) {
+ItemRef MenuTable::FindByCommand(HMENU menu, UINT id, int /*depth*/) {
+  std::vector<OpenLevel> open;
+  std::unordered_set<HMENU> entered;
+  // A menu entered before is skipped: it had no match, or the tree is damaged and loops.
+  const auto enter = [&](HMENU handle) {
+    MenuData* data = Find(handle);
+    if (data && entered.insert(handle).second) open.push_back(OpenLevel{data, handle});
+  };
+  enter(menu);
+  while (!open.empty()) {
+    OpenLevel& level = open.back();
+    if (level.index >= level.data->items.size()) {
+      open.pop_back();
+      continue;
+    }
+    const MenuItem& item = level.data->items[level.index];
+    if (item.submenu && !level.descended) {
       // The submenu goes before the item that opens it: if that item and one inside both have id
       // 5, the inner one is returned, with the submenu's handle and index.
-      if (ItemRef inner = FindByCommand(item.submenu, id, depth + 1)) return inner;
+      level.descended = true;
+      enter(item.submenu);  // may move the levels, so `level` is fetched again
+      continue;
     }
-    if (item.id == id) return ItemRef{data, menu, i};
+    if (item.id == id) return ItemRef{level.data, level.handle, level.index};
+    ++level.index;
+    level.descended = false;
   }
   return {};
 }
@@ -108,8 +135,8 @@
 bool MenuTable::Contains(HMENU outer, HMENU inner) {
   std::lock_guard guard(m_lock);
   std::vector<HMENU> tree;
-  // An unknown `outer` leaves the tree empty, so the answer is false even when both handles are
-  // equal.
+  // The tree has no depth limit, so a known `inner` is found however deep it lies. An unknown
+  // `outer` leaves the tree empty, so the answer is false even when both handles are equal.
   CollectTree(outer, tree, 0);
   for (HMENU handle : tree) {
     if (handle == inner) return true;
